The ppdev tests check the bus hold only with a clock that moves by the whole hold time at every read, so a hold always costs two reads. A backend that read the clock twice without comparing the times, or held for one microsecond, would pass too. The sensor's timing depends on the full five microseconds. The register write should also be checked against clocks that step finer than the hold time, just short of it and past it, with exact read counts. Two holds in a row should each last the full time.

The register write test compares the whole request log, and for each control write it expects the lines followed by two "clock" entries. Those two entries come from expectControl, which appends exactly two whenever held is true. The number is right for the clock that OpenPpdev builds, because SteppingHoldClock moves on by five microseconds per read by default and controlHoldTime is also five microseconds.

That equality is the weakness. The first read starts the hold, and the second already shows the full time passed, so the log proves that two reads happened but not that anything was compared. A hold shortened to one microsecond gives the same two reads, and so does code that reads the clock twice and ignores both values. The test is good at showing that a hold follows each write, but it says almost nothing about how long the hold lasts.

The remedy is to let the clock step vary and to state how many reads each step must cost. SteppingHoldClock already takes the step as its second constructor argument, so the fake needs no change. OpenPpdev gets an optional clockStep that defaults to controlHoldTime, and expectControl gets an optional count of reads that defaults to two. Calls that pass neither keep the clock and the expectation they have now.

I work out the counts from the contract of busyWait, which spins until at least the requested duration has passed. With a step of one microsecond the first read gives the start, and the next five show one to five microseconds elapsed, so a correct hold takes six reads. Under the present setup a hold of only one microsecond still logs two reads and passes. With the one-microsecond clock the same faulty hold also logs two, where six are expected, and the test fails.

The second interesting step is 4999 nanoseconds. The second read then shows one nanosecond too little, so the hold has to go on to a third read at 9998 nanoseconds. A hold that rounds, or that accepts almost five microseconds, stops after two reads and is caught. I keep the five-microsecond step as a case of its own, since it is what the test checks today, and it also catches a comparison that demands strictly more than the hold time. A step of seven microseconds covers a clock that jumps past the end, where two reads are again enough.

I prefer to write these counts as literals beside the steps instead of computing them with a rounding division in a helper. A formula would repeat the reasoning of the code under test, and a slip in it would be harder to spot than a wrong number in a table of four rows. Each row carries a name, so a failure says which clock it concerns.

The register write test itself becomes the parameterised one. I could leave it alone and put a smaller test next to it, but the full transaction is where the hold matters, and its expected log is already built in a loop that only needs the read count passed through. Its other checks stay: the 86 control writes, the direction requests in their places, and the number of trace lines. They now run once per clock step, which costs little because none of the clocks really waits. The one visible effect is that the test is listed under a new suite name with a case suffix, so any filter that spells out the old name would have to be adapted.

A whole transaction always puts a write between two holds, so it does not isolate where a hold starts counting. A backend could time a hold from some earlier moment, such as the end of the previous one, and finish too soon. The second test therefore writes 0x25, asks for two holds in a row, and then writes 0x21 without a hold. On the one-microsecond clock I expect twelve clock reads after the first write, six for each hold, and none after the second.

That log also pins down two smaller things. Nothing but clock reads may appear between the two control requests, so a hold asks nothing of the device. The second write has the same direction bit as the first, so "direction in" appears once, before the first control request. PortIo describes the hold as keeping the lines at their last written level, and the test agrees with that, because it writes before it holds.

On the include side, the file now uses std::chrono types and controlHoldTime by name, so it should include chrono and port/hold_clock.h itself instead of relying on the fakes to bring them in. The backend needs no change: its header says that holdBusLevel busy-waits controlHoldTime, and by that contract all four steps should pass as the program stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <linux/parport.h>
 
 #include "port/hardware_fakes.h"
+#include "port/hold_clock.h"
 #include "port/init_parallel_port.h"
 #include "port/parallel_port.h"
 #include "port/write_register.h"
@@ -25,21 +28,23 @@
 // The control values of one register write; the assert below fixes their count at 86.
 const std::vector<uint8_t>& resetWrites = testing::resetWriteControlValues;
 
-// The requests of one control write: the lines, then, on the bus, one hold (two reads of a clock
-// that steps by the whole hold time).
-void expectControl(RequestLog& expected, unsigned lines, bool held = true) {
+// The requests of one control write: the lines, then, on the bus, the clock reads of the hold (two
+// on a clock that steps by the whole hold time).
+void expectControl(RequestLog& expected, unsigned lines, bool held = true,
+                   std::size_t holdReads = 2) {
     expected.push_back("control " + hex(lines));
     if (held)
-        expected.insert(expected.end(), {"clock", "clock"});
+        expected.insert(expected.end(), holdReads, "clock");
 }
 
 // Opens /dev/parport0 through a fake device and a stepping clock that share log. When opening
 // fails, opened stays null and status holds the reason.
 struct OpenPpdev {
-    explicit OpenPpdev(ParportBehaviour behaviour = {}) {
+    explicit OpenPpdev(ParportBehaviour behaviour = {},
+                       std::chrono::nanoseconds clockStep = controlHoldTime) {
         status = openPpdevPort("/dev/parport0",
                                std::make_unique<FakeParportDevice>(log, std::move(behaviour)),
-                               std::make_unique<SteppingHoldClock>(log), opened);
+                               std::make_unique<SteppingHoldClock>(log, clockStep), opened);
     }
     PortIo& port() { return *opened; }
 
@@ -62,10 +67,31 @@
     EXPECT_EQ(log, (RequestLog{"open /dev/parport1", "claim", "modes", "release", "close"}));
 }
 
+// reads is how often one hold reads a clock that moves on by clockStep at every read: once to
+// start, then until the hold time has passed since that first read.
+struct HoldCase {
+    const char* name;
+    std::chrono::nanoseconds clockStep;
+    std::size_t reads;
+};
+
+void PrintTo(const HoldCase& hold, std::ostream* out) {
+    *out << hold.name;
+}
+
+const HoldCase holdCases[] = {
+    {"FiveStepsToTheHold", std::chrono::microseconds(1), 6},
+    {"OneNanosecondShort", std::chrono::nanoseconds(4999), 3},
+    {"OneStepIsTheHold", std::chrono::microseconds(5), 2},
+    {"OneStepPassesTheHold", std::chrono::microseconds(7), 2},
+};
+
+class PpdevHold : public ::testing::TestWithParam<HoldCase> {};
+
 // Every write of the register transaction is held. Only the low four bits reach the control
 // request, and a direction request comes before the first write and wherever bit 5 changes.
-TEST(PpdevPort, RegisterWriteBecomesControlRequestsWithDirectionOnlyWhereBit5Changes) {
-    OpenPpdev bench;
+TEST_P(PpdevHold, RegisterWriteBecomesControlRequestsWithDirectionOnlyWhereBit5Changes) {
+    OpenPpdev bench({}, GetParam().clockStep);
     ASSERT_NE(bench.opened, nullptr);
     bench.log.clear();
     orvane::testing::SteppingTickCounter ticks;
@@ -83,12 +109,32 @@
         if (i == 28)
             expected.push_back("direction out");
         // Masking with 0x0F keeps the four line bits, so 0x25 becomes 0x05.
-        expectControl(expected, resetWrites[i] & 0x0Fu);
+        expectControl(expected, resetWrites[i] & 0x0Fu, true, GetParam().reads);
     }
     ASSERT_EQ(resetWrites.size(), 86u);
     EXPECT_EQ(bench.log, expected);
     EXPECT_EQ(trace.lines().size(), 2u * 109u) << "the trace is unchanged by the backend";
 }
+
+// A second hold starts its own count, and a hold asks nothing of the device.
+TEST_P(PpdevHold, EachHoldIsTimedFromItsOwnFirstRead) {
+    OpenPpdev bench({}, GetParam().clockStep);
+    ASSERT_NE(bench.opened, nullptr);
+    bench.log.clear();
+    PortIo& port = bench.port();
+    port.writePort(ParallelPort::controlPort, 0x25);
+    port.holdBusLevel();
+    port.holdBusLevel();
+    port.writePort(ParallelPort::controlPort, 0x21);
+
+    RequestLog expected = {"direction in"};
+    expectControl(expected, 0x05, true, 2 * GetParam().reads);
+    expectControl(expected, 0x01, false);
+    EXPECT_EQ(bench.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClockStep, PpdevHold, ::testing::ValuesIn(holdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fake returns 0x11, 0x22 and 0x33 in turn, one for each data-port read.
 TEST(PpdevPort, SetUpAndUploadHandshakeReadTheDataBetweenStrobePulses) {
